Several of the play printing tests can pass without checking anything. Loops over the printed plays run zero times when the result lists none, so a category print that lists nothing still counts as right. When pdftotext cannot start, hangs or ends with an error, its empty or partial text goes into the checks unremarked, and checks that some text is absent then pass.

Such a run should fail the test and say why. The whole-playbook, category and list-only tests should insist on plays we know the fixture holds. Keep every existing check.

The weakness is in what these tests take for granted. Much of their checking happens in loops over `r.plays`, and a range-for or an indexed loop over an empty list is simply skipped. Much of the rest is checked on text that comes back from an external program through `run`, and `run` never asks whether that program did its work. In both cases the absence of data can look like success.

The clearest instance is the category print. After `ASSERT_TRUE(r.ok)`, the only check is a loop asserting that each entry of `r.plays` starts with "Defense/". If the selection code matched no play but still reported success, `r.plays` would be empty, the loop body would run zero times, and this part of the test would pass. The test would then confirm that no foreign play was printed without noticing that the category's own plays were missing too.

In `run`, the result of `waitForFinished(60000)` is dropped, and neither the exit status nor the exit code is looked at. The comment argues that an empty text makes the following contains checks fail. That holds for checks that expect a text, but an `EXPECT_FALSE` on `contains` passes on an empty string. The list-only test has two of these right before its loop, for "Contents" and "first step". The "Club book" check beside them does fail on empty text, but it points at the header rather than at the program that never ran. A program that writes the first part of a page and then ends with an error is worse: "Club book" could be present while the missing remainder satisfies both absence checks.

So I make `run` report the failure itself with `ADD_FAILURE`. If `waitForFinished` returns false, the message holds the command and `errorString()`, which covers both a program that is not installed and one that exceeds the 60 seconds. If the process finishes but crashed or returned a nonzero code, the message holds the code and what it wrote to standard error. I still return whatever was read, because `run` returns a `QString` and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure is enough, since the test is marked as failed either way.

For the empty lists I could add a check that `r.plays` is not empty in each test. That is weaker than it needs to be: the list could hold one unrelated entry and still pass. The layouts test already asks for at least two plays, and even that says nothing about which two. Naming plays is better, so `knownPlays` returns "Attack/Fast break" and "Defense/Old five", one from each category, and `expectListed` requires each name it is given to occur exactly once in `r.plays`. Counting rather than using `contains` also catches a play printed twice, which a print of the whole playbook should never do because the play table refuses a second row with the same key.

The layouts, contents and full-page tests call `expectListed(r, knownPlays())` ahead of their loops, and the category test passes only "Defense/Old five". I keep the existing size check in the layouts test, because it costs nothing and no check should go. I do not compare `r.plays` with a complete list of the fixture's plays. That would tie these tests to every play in the fixture folder, and adding a play there for another purpose would break them.

The list-only test needs a slightly different treatment. `PrintResult` describes `plays` as the plays as printed, and I would rather not assume that this list is filled when only the contents are printed. What matters there is the text on the page. Its loop therefore runs over `knownPlays() + r.plays`, so both names are looked for on the page, and checked for a missing page number, whatever `r.plays` holds. When the list is filled, the two names are checked twice, which is harmless.

Two examples show the difference. Suppose the category print returns `ok` true with an empty `r.plays`. Under the present lines the loop is skipped and nothing fails. With `expectListed`, the count for "Defense/Old five" is 0 instead of 1, and the message names the play. Now suppose pdftotext is not installed. At present `run` returns "", so `text.contains("Contents")` is false and its `EXPECT_FALSE` passes. With the new `run`, the test also records a failure holding the command line and the reason the process did not start.

The checks should hold for the program as it stands. Both plays are probably readable and printed by every whole-playbook print, since the fixture is made for these tests, but that is the one assumption to confirm with a run. The exit code check relies on pdftotext returning 0 for a page that exists, which is its normal behaviour.

Nothing outside the tests has to change. The comment over `run` does, because it currently presents an empty text as a sufficient signal. The new comment says that a failed program fails the test, and explains that an absence check would otherwise pass. What the tests now pin down is that the known plays really reach the result or the page, and that every page text they examine comes from a program that finished properly.

@@ -34,14 +34,37 @@
     }
 };
 
-// Only standard output is returned, after waiting up to 60 seconds. If the program cannot run, the
-// text is empty, so the contains checks that follow fail.
+// Only standard output is returned, after waiting up to 60 seconds. A program that cannot start, does
+// not finish or ends with an error fails the test here: its text may be empty or cut short, and a
+// check that something is absent from such a text would pass.
 QString run(const QString& program, const QStringList& args)
 {
+    const std::string command = (program + " " + args.join(' ')).toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Two readable fixture plays with sequences to print, one of each category.
+QStringList knownPlays()
+{
+    return {"Attack/Fast break", "Defense/Old five"};
+}
+
+// Each of `plays` must be among the printed plays exactly once. A loop over the printed plays checks
+// nothing when there are none, so the tests call this before such a loop.
+void expectListed(const PrintResult& r, const QStringList& plays)
+{
+    for (const QString& play : plays) {
+        EXPECT_EQ(r.plays.count(play), 1)
+            << play.toStdString() << " in: " << r.plays.join(", ").toStdString();
+    }
 }
 
 // With "-layout", lines keep their columns, so a name and its page number stay on one line; "-"
@@ -98,6 +121,7 @@
         // and r.pages must equal the page count pdfinfo reports.
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_GE(r.plays.size(), 2);
+        expectListed(r, knownPlays());
         EXPECT_FALSE(r.notes.isEmpty());  // the broken plays are left out
         const QString pdf = book.dir.file(c.file);
         ASSERT_EQ(pdfPages(pdf), r.pages);
@@ -139,6 +163,7 @@
         EXPECT_TRUE(contents.contains("Contents"));
         EXPECT_EQ(contents.count("Attack"), 1) << contents.toStdString();
         EXPECT_EQ(contents.count("Defense"), 1) << contents.toStdString();
+        expectListed(r, knownPlays());
         // Each play that prints on a page of its own after the contents page, its
         // number beside its name.
         int previous = 1;
@@ -177,6 +202,8 @@
     o.category = "Defense";
     r = book.print(o, "category.pdf");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The category's own play is there, and no play of another category.
+    expectListed(r, QStringList{"Defense/Old five"});
     for (const QString& play : r.plays)
         EXPECT_TRUE(play.startsWith("Defense/")) << play.toStdString();
 
@@ -208,7 +235,9 @@
     EXPECT_TRUE(text.contains("Club book"));
     EXPECT_FALSE(text.contains("Contents"));
     EXPECT_FALSE(text.contains("first step"));  // no sequence text
-    for (const QString& printed : r.plays) {
+    // The known plays are looked for on the page whatever the result lists.
+    const QStringList names = knownPlays() + r.plays;
+    for (const QString& printed : names) {
         EXPECT_TRUE(text.contains(playName(printed))) << printed.toStdString();
         EXPECT_FALSE(text.contains(QRegularExpression(QRegularExpression::escape(playName(printed)) + "[ \\t]+\\d")))
             << printed.toStdString();
@@ -368,6 +397,7 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const QString pdf = book.dir.file("full.pdf");
         ASSERT_EQ(pdfPages(pdf), r.pages);
+        expectListed(r, knownPlays());
         // A page per sequence: each play with sequences starts on a page of its own.
         int previous = 0;
         for (int k = 0; k < r.plays.size(); ++k) {
